While the pointer is over the scope plot, a thin vertical line follows it, but nothing in the plot shows which time bucket the hover readout describes. With many narrow bars, or over a gap between them, the user has to guess which bucket is meant. When the plot shows bars, please highlight the column of the bucket under the pointer, behind its bar, including for buckets that hold no packets. The highlight should be visibly weaker where the bucket has no first row, since a click there selects nothing. The readout and what a click does stay as they are.

When the pointer is over the plot, its x position is stored in `pointer_x`. Further down, after the painting, that position goes through `scope_bucket_at` and the resulting index picks the bucket for `scope_bucket_readout`. The index exists only inside that last block, so the painting code has no idea which bucket the readout is about. The user gets a text for one bucket and no mark in the plot that ties the text to a column.

This matters most where columns are hard to tell apart. A bucket with `packets == 0` is skipped by the bar loop, so it has a readout but no shape at all. A click is just as opaque: it pushes `SelectRow` only when the bucket has a `firstSeq`, and otherwise the selection stays as it is. Nothing indicates that difference before the user clicks.

I work out the index once, early in the function, as an optional called `hovered`. It is set only when there is a pointer position and `buckets` is not empty, which is exactly the condition the readout tests today. The band and the readout then both read `hovered`, so they cannot name different buckets. The call and its arguments are unchanged, so the readout gets the same index as before. The click keeps its own lookup, because it prefers `interact_pointer_pos` over the current pointer position.

For the horizontal place I reuse the bar formula instead of writing a second one. `plot_left + slot * i + 1` moves into a small lambda, `bar_left`, which both the loop and the band call. Building the band around `pointer_x` would be simpler, but it would slide with the pointer and say no more than a line does. Brightening the hovered bar would not help either, because an empty bucket has no bar to brighten.

As an example, take an area that starts at x 0 and y 0 and is 64 high, with a slot of 10 and a bar of 8. `plot_left` is 6, so the bar of bucket 5 starts at 57 and ends at 65. Today hovering that bucket gives only its readout, with no mark on the column. With the change a band from x 56 to 66 and from y 14 to 62 lies behind the bar, which is the whole slot. If bucket 5 is empty, its bar is still skipped, but the band appears in the same place at a strength of 0.1 if it has no first row, instead of 0.22.

Narrow slots need a thought. With a slot of 1.5 and a bar of 2, the band is 4 wide and reaches under its neighbours. I accept that, because a band of 1.5 would vanish behind the bar. For bucket 399 in such a plot the bar starts at 605.5 and the band ends at 608.5, which still fits inside an area 612 wide. The band is painted before the loop, so the bars and the error dots stay on top and keep their colours.

One point still has to be checked. `scope_bucket_at` receives the full area, while the bars start 6 units further in, so near a slot boundary the chosen bucket may be the neighbour of the bar under the pointer. I do not touch that mapping here, because it would change which readout appears. The band follows the index, so it shows the bucket the readout really describes.

A test can use the shape log. With the pointer over a bucket that has a first row, there should be one extra filled rectangle at the expected column, recorded before the bars. Over a bucket without a first row, the rectangle should be there in the fainter colour. Without a pointer over the plot there should be none. It is also worth pinning that the readout and the pushed `SelectRow` are the same as today, and that an empty `buckets` still leads to no lookup.

@@ -87,6 +87,19 @@
   });
 }
 
+// Marks the column of the bucket under the pointer, the one the hover readout describes. bar_left
+// and bar_w give the horizontal place of that bucket's bar, and the band reaches 1 further on both
+// sides: around a bar of 8 in a slot of 10 it fills the slot. Empty buckets have no bar but get the
+// band all the same.
+void paint_scope_hover_band(const orvik::Painter& p, const ScopeContext& c, const ScopeBucket& bucket,
+                            const orvik::Rect& area, float bar_left, float bar_w) {
+  // A click on a bucket without a first row selects nothing, which the weaker band hints at.
+  const float strength = bucket.firstSeq ? 0.22f : 0.1f;
+  // As high as the pointer's line, so it stays clear of the axis labels.
+  const orvik::Rect band({bar_left - 1.0f, area.min.y + 14.0f}, {bar_left + bar_w + 1.0f, area.max.y - 2.0f});
+  p.rect_filled(band, orvik::CornerRadius::same(2), c.theme.text_muted.gamma_multiply(strength));
+}
+
 // Paints the plot and handles its pointer. Painting is skipped when the area is out of view; the
 // hover readout and the click below don't depend on what was painted.
 void paint_scope_lanes(orvik::Ui& ui, const ScopeContext& c, float width) {
@@ -96,6 +109,12 @@
   if (response.hovered) {
     ui.ctx().set_cursor(quillon::CursorShape::Crosshair);
     if (const auto pos = ui.ctx().input().pointer_pos()) pointer_x = pos->x;
+  }
+  // The bucket under the pointer. The band in the plot and the readout share it, so both always
+  // mean the same bucket. The empty check guards the index into buckets.
+  std::optional<std::size_t> hovered;
+  if (pointer_x && !scope.buckets.empty()) {
+    hovered = scope_bucket_at(*pointer_x, rect.min.x, rect.width(), scope.buckets.size());
   }
   const std::size_t n = std::max<std::size_t>(scope.buckets.size(), 1);
   const float top = rect.min.y;
@@ -133,13 +152,17 @@
       const float usable = bottom - top - 23.0f;
       const float largest = static_cast<float>(std::max<std::uint32_t>(scope.maxPackets, 1));
       const orvik::Color32 error = c.tones[ViewTone::Error];
+      // Used for the bars and the band alike, which keeps the band around its bar.
+      const auto bar_left = [&](std::size_t i) { return plot_left + slot * static_cast<float>(i) + 1.0f; };
+      // Painted first, so that the bars and their error dots lie on top of it.
+      if (hovered) paint_scope_hover_band(p, c, scope.buckets[*hovered], rect, bar_left(*hovered), bar_w);
       for (std::size_t i = 0; i < scope.buckets.size(); ++i) {
         const ScopeBucket& b = scope.buckets[i];
         if (b.packets == 0) continue;
         // The floor keeps a quiet bucket visible: 10 packets against a largest of 1000 would be
         // 0.41 high and are drawn 4 high.
         const float h = std::max(static_cast<float>(b.packets) / largest * usable, 4.0f);
-        const float x0 = plot_left + slot * static_cast<float>(i) + 1.0f;
+        const float x0 = bar_left(i);
         const orvik::Rect bar({x0, bottom - 5.0f - h}, {x0 + bar_w, bottom - 5.0f});
         p.rect_filled(bar, orvik::CornerRadius::same(2),
                       scope_class_color(scope_bar_class(b), c.tones).gamma_multiply(0.88f));
@@ -183,11 +206,8 @@
   }
 
   // Outside the painting branch on purpose of reach: a bucket without packets gets its readout
-  // too. The empty check guards the index into buckets.
-  if (pointer_x && !scope.buckets.empty()) {
-    const std::size_t i = scope_bucket_at(*pointer_x, rect.min.x, rect.width(), scope.buckets.size());
-    response.on_hover_text(scope_bucket_readout(scope.buckets[i], c.catalog));
-  }
+  // too.
+  if (hovered) response.on_hover_text(scope_bucket_readout(scope.buckets[*hovered], c.catalog));
   // The position tied to the interaction comes first; the current pointer is the fallback.
   const std::optional<orvik::Vec2> click_pos =
       response.interact_pointer_pos ? response.interact_pointer_pos : ui.ctx().input().pointer_pos();
